No test covers the step that writes the engine's switches into the process environment at start-up. Check that shared memory requested by the app arrives there when the user left it unset, and that a user's 0 for shared memory or the renderer survives.

The RenderNode test ends by checking that has_render_node accepts a folder containing renderD128, which is only one of the facts start-up uses. Nothing checks prepare_engine_environment, which reads this process's environment and writes the chosen values back. If it misspelled a variable name or overwrote a value the user set, the app would pass the wrong settings to the engine's web processes, and these tests would still succeed.

Calling the function directly in the test program would leave its variables changed for whatever runs afterwards, and changing the environment is unsafe while other threads run. Saving and restoring the values would fix the first problem but not the second. EXPECT_EXIT runs the call in a child process, so the parent's environment is never touched. The helper ends with std::_Exit, so the child skips the exit handlers and static destructors it inherited.

The result must not depend on the machine. Whether a render node exists decides the default for WEBKIT_DISABLE_DMABUF_RENDERER, so the helper always sets that variable to "0" first and expects "0" afterwards. This also checks that the user's renderer choice is kept, even where no render node exists. The automatic renderer choice stays outside this test, because the function takes no device folder that a test could substitute. JSC_useSharedArrayBuffer is cleared before each call, so a value in the developer's own shell cannot affect the outcome.

The app asks for shared memory in both cases. With JSC_useSharedArrayBuffer unset, the child must find "1" afterwards and exit with 0. If nothing were written, std::getenv would return a null pointer, and the null check would turn that into exit code 1 rather than a crash. With the variable set to "0", the child must still find "0"; an overwrite to "1" would also give exit code 1. setenv and unsetenv are POSIX functions that come with the <cstdlib> header on this platform, so that include is needed too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,4 +63,23 @@
   EXPECT_TRUE(shell::has_render_node(dri));
 }
 
+// Start-up with the user's `shared_memory` (nullptr: unset); exits with 0 when the engine would
+// then find `expected`. It changes the environment, so it runs only in a child process.
+void prepare_and_exit(const char* shared_memory, const std::string& expected) {
+  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  unsetenv("JSC_useSharedArrayBuffer");
+  if (shared_memory) setenv("JSC_useSharedArrayBuffer", shared_memory, 1);
+  shell::prepare_engine_environment({.shared_array_buffer = true});
+  const char* renderer = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  const char* shared = std::getenv("JSC_useSharedArrayBuffer");
+  const bool ok = renderer && shared && renderer == std::string("0") && shared == expected;
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST(EngineEnvironmentDeathTest, SetsOnlyWhatTheUserLeftUnset) {
+  const testing::ExitedWithCode as_expected(0);
+  EXPECT_EXIT(prepare_and_exit(nullptr, "1"), as_expected, "") << "shared memory left unset";
+  EXPECT_EXIT(prepare_and_exit("0", "0"), as_expected, "") << "the user's 0 for shared memory";
+}
+
 }  // namespace
